The transmission tests can only work out the expected coefficient of a given breakwater when it is a reef. A pass that took the crest, width or stone size of the wrong breakwater could therefore go unnoticed for the other methods. Please cover breakwaters that differ in method, structure and wave height. Check that each coefficient follows its own inputs, and that slots and statistics agree over a longer run with steps that bring no record. Also check that a falling water level waits for its record, and that KTMAX and KTMIN only widen under random input.

The fixture has one helper that works out what a pass must find for breakwater k, and that helper is reef(k). It reads ICDB, DBD, HDB, ATDB and D50DB at k, so it follows a breakwater's own data, but it always ends in transmission_through_and_over. For a breakwater with method 1 or 2 there is no equivalent, so a test has to spell out the expectation with literals or rely on a known limit.

That matters because update_transmission reads many arrays by breakwater number. If it used BDB of the first breakwater for every structure, a test in which all breakwaters share one width could not tell. The reef helper does not help here either, since transmission_through_and_over does not take BDB at all. What is missing is a row of breakwaters that share neither inputs nor wave height, together with an expected value for any method.

I split the wave out of reef(k) into wave_in_force(k) and put coefficient(k) beside it. It picks the formula by KTMETDB(k): the submerged crest gets BDB and D50DB, the low crest gets BDB and SSDB, and anything else falls through to reef(k). It also turns an exact 1 into NEARLY_OPEN, because that is how a breakwater's coefficient of exactly 1 is held so that its zone does not look like open water. Existing callers of reef(k) get the same value, since the wave is still built from the same arguments.

I considered replacing reef(k) by the general helper everywhere. That would touch several tests that are about reefs and read well as they are, and it would gain nothing in what they check. Keeping reef(k) as the last branch of coefficient(k) avoids a second copy of the reef call.

The alternative of writing expected numbers by hand for each method is weaker for this purpose. The question here is whether the pass hands the right inputs to the right formula, not whether the formula is right. Calling the same public functions with explicitly chosen arguments allows an exact comparison, and it does not tie these tests to digits that belong to the formulas.

The structures come from build_unlike(). It starts from the ordinary build with three breakwaters and then gives them a low crest, a reef and a submerged crest, with different values of HDB, BDB, SSDB, D50DB and ATDB. I set ATDB directly, because prepare_transmission has already run inside build and would not know about the new crests and widths. HRF rises along the coast, so a wrong reference cell also shows up in the height.

The first new test changes one input at a time by a quarter and compares every slot with coefficient(k). It also requires that the slot of the changed breakwater moves and that the other two do not. For example, ATDB of the reef goes from 50 to 62.5. Slot 4 must then hold a different value, while slots 2 and 6 must hold exactly what they held before. After each round the old input is put back, so the rounds stay independent.

The low crest needs care in that test. The documentation of transmission_over_low_crest says that most waves end at one of its two limits, so a wider crest may well leave the coefficient where it is. Demanding a change there would be a guess. I therefore leave its inputs out of the list of changes, but its slot is still compared with coefficient(1) in every round and must stay put while the others move.

The submerged crest has the opposite constraint: method 1 ends the run when the crest is not below the water. In build_unlike() its crest is 2 m high in 4 m of water, and a quarter more gives 2.5 m, so it stays submerged. In the longer run the water level stays between -1 and 1 m, which leaves at least 3 m of depth, and that is safe as well.

The second new test goes through 48 steps with NWSTEP 6 and NWLSTEP 4, and draws new wave heights and a new water level in every step. Wave records fall in steps 1, 7, 13 and so on, and water-level records in steps 1, 5, 9 and so on. That makes 16 steps with a computation and 32 in which the old coefficient must stand. In the first kind the slot must equal coefficient(k), and in the second it must equal what it held before the pass, although the wave and the water level have changed.

Alongside, the test keeps a tally for each breakwater. The sum takes the slot value in every step, while the maximum and minimum take it only in computed steps. At the end KTCOUNT, KTSUM, KTMAX and KTMIN are compared exactly. The additions are made in single precision and in step order, like the sum that the neighbouring statistics test keeps, so I see no need for a tolerance.

The water-level test gets a short continuation for the same reason. Under the present lines it stops at step 3, where a level of 2 m gives 0.8. Now the level returns to 0 before step 4. That step has no record under the fixture's usual spacing, so the slot must still hold 0.8, and step 5 must bring it back to 0.075, the value that the same water gave at the start. This shows in two plain numbers that the level acts through its record and not at once.

In the random test, KTMAX and KTMIN are copied before each pass. Afterwards neither may have retreated: the maximum may only grow and the minimum may only shrink. Because a comparison with NaN is false, these assertions also fail if a value that is not a number gets into either statistic. I do not compare with coefficient(k) there, since the random water level can leave a breakwater dry and the helper assumes that there is water at it.

The new tally uses std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the functions called are declared in the transmission header and the assertions describe behaviour that the pass should already have. The existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,6 +75,21 @@
     prepare_transmission(m.settings, m.grid, m.groins, m.tips, b);
   }
 
+  /// Three breakwaters that differ in method, structure and wave height: a low crest, a reef that
+  /// stands out of the water, and a crest 2 m below it.
+  void build_unlike() {
+    build(REEF, 3, 4.5f);
+    Breakwaters& b = m.breakwaters;
+    b.KTMETDB = list(std::array{LOW_CREST, REEF, SUBMERGED_CREST});
+    b.HDB = list(std::array{3.0f, 4.5f, 2.0f});
+    b.BDB = list(std::array{4.0f, 5.0f, 6.0f});
+    b.SSDB = list(std::array{0.4f, 0.5f, 0.6f});
+    b.D50DB = list(std::array{0.8f, 1.0f, 1.2f});
+    // Set by hand, since the set-up has seen three equal structures.
+    b.ATDB = list(std::array{30.0f, 50.0f, 20.0f});
+    for (std::int32_t i = 1; i <= 21; ++i) m.waves.HRF(i) = 0.6f + 0.05f * static_cast<float>(i);
+  }
+
   void pass() {
     update_transmission(m.settings, m.clock, m.series, m.waves, m.shore.ALPHAC, m.breakwaters,
                         m.zones, readable.report);
@@ -83,13 +99,31 @@
     pass();
   }
 
+  /// The wave at breakwater k under the present water level, as long as there is water at it.
+  BreakwaterWave wave_in_force(std::int32_t k) {
+    const Breakwaters& b = m.breakwaters;
+    const std::int32_t cell = b.ICDB(k);
+    return wave_at_breakwater(m.waves, m.shore.ALPHAC(cell), cell, m.series.WL + b.DBD(k),
+                              b.HDB(k));
+  }
+
   /// The coefficient that the pass must find for a reef, put together by hand.
   float reef(std::int32_t k) {
     const Breakwaters& b = m.breakwaters;
-    const std::int32_t cell = b.ICDB(k);
-    const BreakwaterWave wave =
-        wave_at_breakwater(m.waves, m.shore.ALPHAC(cell), cell, m.series.WL + b.DBD(k), b.HDB(k));
-    return transmission_through_and_over(wave, b.HDB(k), b.ATDB(k), b.D50DB(k)).KT;
+    return transmission_through_and_over(wave_in_force(k), b.HDB(k), b.ATDB(k), b.D50DB(k)).KT;
+  }
+
+  /// What the pass must leave in the slot of breakwater k, by the method that k asks for.
+  float coefficient(std::int32_t k) {
+    const Breakwaters& b = m.breakwaters;
+    float KT = 0.0f;
+    if (b.KTMETDB(k) == SUBMERGED_CREST)
+      KT = transmission_over_submerged_crest(wave_in_force(k), b.BDB(k), b.D50DB(k)).KT;
+    else if (b.KTMETDB(k) == LOW_CREST)
+      KT = transmission_over_low_crest(wave_in_force(k), b.BDB(k), b.SSDB(k)).KT;
+    else
+      KT = reef(k);
+    return KT == 1.0f ? NEARLY_OPEN : KT;
   }
 
   Model m = kelptest::small_model(20);
@@ -132,6 +166,34 @@
   EXPECT_EQ(m.zones.KTZ(6), reef(3));
 }
 
+TEST_F(transmission, a_changed_input_moves_the_coefficient_of_its_own_breakwater_alone) {
+  build_unlike();
+  Breakwaters& b = m.breakwaters;
+  struct Input {
+    const char* name;
+    Array1<float>& values;
+    std::int32_t k;
+  };
+  // No input of the low crest is changed: most waves leave it at one of its two limits anyway.
+  for (const Input& input : {Input{"cross-section of the reef", b.ATDB, 2},
+                             Input{"stone size of the reef", b.D50DB, 2},
+                             Input{"height of the submerged crest", b.HDB, 3},
+                             Input{"width of the submerged crest", b.BDB, 3},
+                             Input{"stone size of the submerged crest", b.D50DB, 3}}) {
+    SCOPED_TRACE(input.name);
+    pass();
+    const Array1<float> before = m.zones.KTZ;
+    const float given = input.values(input.k);
+    input.values(input.k) = 1.25f * given;
+    pass();
+    for (const std::int32_t k : {1, 2, 3}) {
+      EXPECT_EQ(m.zones.KTZ(2 * k), coefficient(k)) << "breakwater " << k;
+      EXPECT_EQ(m.zones.KTZ(2 * k) != before(2 * k), k == input.k) << "breakwater " << k;
+    }
+    input.values(input.k) = given;
+  }
+}
+
 TEST_F(transmission, the_water_level_in_force_decides_over_depth_and_freeboard) {
   build(LOW_CREST, 1, 3.0f);
   pass();
@@ -141,6 +203,12 @@
   pass(3);
   // Freeboard -3 m, 0.99 m waves: A1 = 1.21 + 0.36.
   EXPECT_EQ(m.zones.KTZ(2), 0.8f);
+  // Step 4 brings no record, so the fallen water counts from step 5 on.
+  m.series.WL = 0.0f;
+  pass(4);
+  EXPECT_EQ(m.zones.KTZ(2), 0.8f);
+  pass(5);
+  EXPECT_EQ(m.zones.KTZ(2), 0.075f);
 }
 
 TEST_F(transmission, given_coefficients_are_left_alone) {
@@ -222,6 +290,44 @@
   EXPECT_EQ(kt.KTMIN(2), least);
   EXPECT_LT(least, most);
   EXPECT_NE(kt.KTSUM(1), kt.KTSUM(2));
+}
+
+TEST_F(transmission, slots_and_statistics_of_unlike_breakwaters_agree_over_a_run) {
+  kelptest::Random random(48);
+  build_unlike();
+  m.clock.NWSTEP = 6;
+  m.clock.NWLSTEP = 4;
+  struct Tally {
+    float sum = 0.0f;
+    float most = 0.0f;
+    float least = 2.0f;
+  };
+  Array1<Tally> tallies(3);
+  for (std::int32_t ITS = 1; ITS <= 48; ++ITS) {
+    // Waves and water level move in every step, the coefficients only with a record of either.
+    for (float& height : m.waves.HRF) height = random.real(0.3, 2.5);
+    m.series.WL = random.real(-1.0, 1.0);  // the crest of method 1 stays submerged
+    const bool computed = (ITS - 1) % 6 == 0 || (ITS - 1) % 4 == 0;
+    const Array1<float> before = m.zones.KTZ;
+    pass(ITS);
+    for (const std::int32_t k : {1, 2, 3}) {
+      const float KT = m.zones.KTZ(2 * k);
+      ASSERT_EQ(KT, computed ? coefficient(k) : before(2 * k))
+          << "step " << ITS << ", breakwater " << k;
+      Tally& tally = tallies(k);
+      tally.sum += KT;
+      if (!computed) continue;
+      tally.most = std::max(tally.most, KT);
+      tally.least = std::min(tally.least, KT);
+    }
+  }
+  EXPECT_EQ(kt.KTCOUNT, 48);
+  for (const std::int32_t k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kt.KTSUM(k), tallies(k).sum);
+    EXPECT_EQ(kt.KTMAX(k), tallies(k).most);
+    EXPECT_EQ(kt.KTMIN(k), tallies(k).least);
+  }
 }
 
 TEST_F(transmission, a_value_of_exactly_one_is_held_as_099_and_counted_so) {
@@ -408,8 +514,15 @@
     m.series.WL = hostile(-5.0, 5.0);
     m.waves.HRF.fill(hostile(0.1, 4.0));
     m.waves.ZRF.fill(random.real(-1.5, 1.5));
+    const Array1<float> most = kt.KTMAX;
+    const Array1<float> least = kt.KTMIN;
     const kelptest::Said said = kelptest::listen([&] { pass(random.whole(1, 20)); });
     if (said.status) ++stopped;
+    // The extremes only widen; a NaN in one of them would fail here as well.
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      ASSERT_GE(kt.KTMAX(k), most(k));
+      ASSERT_LE(kt.KTMIN(k), least(k));
+    }
     // Marks are never overwritten.
     for (const std::int32_t slot : {1, 3, 5, 7, 9}) ASSERT_EQ(m.zones.KTZ(slot), 1.0f);
     for (const std::int32_t slot : {2, 4, 6, 8}) {
